A button created with a size such as "12pt" shows a 12-point font, but its record keeps a base size of 0, and that 0 is what the objects text saves. When the saved line runs again, the button loses its font size. A size like "0.4" is also recorded as 0, "-5" is recorded as -5 although no such font is shown, and "40000" sets a huge font that the record cannot hold. The recorded base size should match the font the button takes. A size too large to record should leave the button's font alone.

Creating a button uses the same size text twice. The font step passes `val(size)` through `objects.scaledFontSize` and sets the result on the control. A later step works out `fontSize`, the base size that `enter` puts into the record, and it reads the text with `toNumber`. These two functions follow different rules. `val` takes the leading number and stops at the first character that cannot continue it, while `toNumber` demands that the whole text is a number.

The disagreement matters because the record's size is the one that lasts. The kind's `writeText` puts `QString::number(r.fontSize)` into the creation line, and `fontLine` also writes the record's base size. The control's own font is scaled to the window, so it cannot serve as the saved value. If the record holds 0 while the button shows 12 points, the saved text describes a different button. Running that text again reaches the font step with 0, which fails with `InvalidPropertyValue` and leaves the new control at whatever font it started with.

Take "12pt" in a window 800 pixels wide, where the scale factor is 1. Today `val` gives 12 and the button shows 12 points. Then `toNumber` gives nothing, the step throws `TypeMismatch`, and `fontSize` stays 0. With a single reading rule the button still shows 12 points, `fontSize` becomes 12, and nothing fails. The written creation line then carries 12, which gives the same base size when it is read back.

Three other inputs break the match in different ways. "0.4" is a proper number and sets a tiny font, but `cint` rounds it to 0. "-5" is refused by the font step, yet `cint` accepts it, so the record keeps -5 for a font that was never set. "40000" passes the font step, because the only test there is that the points are above 0, and then fails with `Overflow` in the record step. That leaves a control with an enormous font and a record of 0.

I want one rule for what the record keeps, so I put it in a small function, `baseSize`, beside `blank`. It reads the text with `val`, exactly as the font step does. For a number above 0 it returns the whole value, rounded halves to even as `cint` does, and never less than 1. `wholeOrOverflow<qint16>` fits here because it already combines the rounding, the 16-bit range check and the "Overflow" failure. For anything not above 0 the function returns 0, which means that the size is unset.

I keep the `TypeMismatch` failure for a text such as "abc", which has no number to read. It fails in both steps today, and a test may well count those failures, so I see no reason to make one of them silent. A plain "0" is different: it is a valid number, so only the font step refuses it, and `baseSize` returns 0 for it without throwing. The strict `toNumber` check therefore still has a use, but only after `val` has found nothing above 0.

The order of the two steps has to change as well. If the base size is settled before the font is set, the font step can refuse whenever `fontSize` is 0. This covers "40000": the base size step throws `Overflow`, the font step then throws `InvalidPropertyValue`, and the control's font is not touched. Creation probably runs in the log-and-continue mode, so that input leaves two failures in the error log instead of one. For "abc" the same two failures occur, but the type mismatch now comes first. I keep the `points > 0` check, because the scaled size also depends on the window width.

`Objects::baseFont` looks like a ready-made alternative, since it sets the control's font and returns the record's base size from one field. Its description says that a size of 0 or below simply leaves the template's font, so the button would stop reporting `InvalidPropertyValue` for "0". It also says nothing about keeping a small fraction at 1 or dropping a negative value. Making `val` as strict as `toNumber` in the font step would be worse, because "12pt" would then lose the font it shows today.

Ordinary sizes must come out as before. "8.25" still sets 8.25 points times the scale and still records 8, because the record only holds whole sizes. For "0.4" the button keeps its 0.4-point font and the record holds 1, which is not exact, but it is the smallest whole size that a new button accepts. The objects text keeps its form. Only the number in it differs for the inputs described above, and a short comment at `writeText` can say what that number is.

A test should create buttons with "12pt", "0.4", "-5", "40000", "abc" and "8.25" and expect recorded sizes of 12, 1, 0, 0, 0 and 8. For "40000" it should also check that the control's font equals that of a button whose size was refused. The most useful check is a round trip: create a button with "12pt", build the objects text, run it, and compare both the recorded size and the control's font with the first button.

@@ -14,6 +14,8 @@
 
 #include <QMouseEvent>
 #include <QPushButton>
+
+#include <algorithm>
 
 namespace tw {
 
@@ -64,6 +66,23 @@
 
 bool blank(const QString& field) { return trim(field).isEmpty(); }
 
+// The base size a new button's record keeps, from the size text of its creation. The text is
+// read as the button's font reads it, by its leading number ("12pt" is 12), so that the objects
+// text brings back the size the button took. A size above 0 is made whole and is at least 1
+// ("Overflow" beyond 16 bits).
+// 0 means unset, for a size no font can take: a number not above 0 gives it, and a text
+// without any number fails with "Type mismatch".
+qint16 baseSize(const QString& size)
+{
+    const double base = val(size);
+    if (!(base > 0)) {
+        if (!toNumber(size))
+            throw RunError(RunError::TypeMismatch);
+        return 0;
+    }
+    return std::max(wholeOrOverflow<qint16>(base), qint16(1));
+}
+
 void createButton(Objects& objects, ObjectCall& call, const QString& name)
 {
     const ObjectKind* kind = objects.beginCreation(QStringLiteral("OBUTTON"));
@@ -86,26 +105,19 @@
     QRectF place;
     call.step([&] { place = objects.place(*control); });
     call.step([&] { control->setText(caption); });
+    // The record's size comes first: a size it cannot hold is not shown either, and the
+    // button keeps its template's font.
+    qint16 fontSize = 0;
+    call.step([&] { fontSize = baseSize(size); });
     call.step([&] {
         const double points = objects.scaledFontSize(val(size));
-        if (!(points > 0))
+        if (fontSize == 0 || !(points > 0))
             throw RunError(RunError::InvalidPropertyValue);
         QFont font = control->font();
         font.setPointSizeF(points);
         control->setFont(font);
     });
     call.step([&] { objects.showNew(*control); });
-    // The base size made whole; a size that holds no number leaves it unset.
-    qint16 fontSize = 0;
-    call.step([&] {
-        const std::optional<double> v = toNumber(size);
-        if (!v)
-            throw RunError(RunError::TypeMismatch);
-        const std::optional<int> whole = cint(*v);
-        if (!whole)
-            throw RunError(RunError::Overflow);
-        fontSize = qint16(*whole);
-    });
     call.step([&] { objects.enter(control, name, *kind, place, [&](PlotObjRec& rec) { rec.fontSize = fontSize; }); });
     // The button made last is the one Enter presses.
     call.step([&] { objects.host().setDefaultButton(control->widget()); });
@@ -135,6 +147,8 @@
     };
     // CLEAR: the caption becomes field 1; the value stays.
     k.clear = [&objects](ObjectCall& call, int index) { objects.table().record(index).control->setText(call.field(1)); };
+    // The size written is the record's base size, not the scaled one the button shows: creation
+    // reads it back and scales it to the window again.
     k.writeText = [](ObjectsTextWriter& out, const PlotObjRec& r, const QString& nm) {
         out.creation(r, "!POBJ oButton.", nm,
                      [&](const ObjectControl& c) { return QStringList{c.text(), QString::number(r.fontSize)}; });
